The demo plant ticks ten times a second for as long as the simulator runs, even when no pump runs, no valve is about to follow its output and the tank level stands still. Let it go quiet once nothing in the plant is moving, and pick up again when an output or an input changes. Fill and drain rates and the follow delay should stay as they are.

The constructor starts a `QTimer` with an interval of `kTick`, which is 100 ms, and its timeout does nothing but call `advance(kTick)`. Nothing here ever stops that timer. With all outputs off, the outlet valve shut and the tank at its initial 50 %, the thread still wakes ten times a second, and each wake-up leaves the level at 50 %. A simulator can sit like that for hours, so I want the timer to run only while the model has something to do.

The plant is at rest when two things hold after a tick: no `Follower` has a `due` time, and `tankLevel_` is the same as before the tick. The next tick would then start from the same state and give the same result. Comparing the level before and after is simpler than working out the flow again, and it also covers a tank that is already full or empty. An exact comparison of doubles is right here, because a moving level changes by at least 0.5 % per tick unless it reaches a limit. I do this check in the timeout handler and not in `advance()`, because tests call `advance()` directly, possibly with other durations, and such a call should not decide whether the timer runs.

Two signals can end the rest. `outputsChanged` covers the pumps and the followers. `inputsChanged` is needed as well, because the tank drains according to input 3, which can be forced by hand without any output changing. I rely on `SimulatedModules` emitting that signal whenever an input changes, which its name suggests but which still has to be checked. An unrelated input also wakes the timer, but that costs a single tick. The wake-up must leave a running timer alone, since `start()` on an active `QTimer` restarts the interval, and frequent changes could then keep postponing the tick.

Suppose output 0 goes on while the plant rests at 50 %. The timer starts, the level is 50.5 % after the first tick and reaches 100 % after 100 ticks, and the tick after that finds it unchanged and stops the timer. Today the ticks simply go on at 100 %. Plant time stands still during a rest, which is harmless because due times are relative to `now_`. One small shift is noticeable: after a rest, the first tick comes a full 100 ms after the change, whereas today it comes at whatever point the free-running timer has reached. The comment at the top should mention that `now_` can pause.

A test should let the event loop run until the plant is at rest, then switch on a pump and see the level rise. A second should force input 3 by hand after a rest and see the level fall. A third should change output 2 after a rest and see input 2 follow about one second later.

@@ -2,7 +2,7 @@
  * Closes the loop from the modules' outputs back to their inputs. outputsChanged() only records
  * what changed and when it falls due; advance() later writes the inputs and moves the tank level.
  * Time is now_, which advance() alone moves on, so the model runs without reference to the wall
- * clock.
+ * clock. now_ stands still while the timer rests, when nothing is due and the level is steady.
  */
 #include "demo_plant.h"
 
@@ -44,7 +44,27 @@
     connect(&modules, &SimulatedModules::outputsChanged, this, &DemoPlant::outputsChanged);
     timer_ = new QTimer(this);
     timer_->setInterval(kTick);
-    connect(timer_, &QTimer::timeout, this, [this] { advance(kTick); });
+    // The timer rests once a tick finds nothing to do: no follower is waiting and the tank level
+    // stood still. Every further tick would find the same until an output or an input changes.
+    connect(timer_, &QTimer::timeout, this, [this] {
+        const double before = tankLevel_;
+        advance(kTick);
+        const bool waiting =
+            std::any_of(followers_.begin(), followers_.end(),
+                        [](const Follower& follower) { return follower.due.has_value(); });
+        if (!waiting && tankLevel_ == before) {
+            timer_->stop();
+        }
+    });
+    // A running timer is left alone: starting it again would put off its next tick.
+    const auto wake = [this] {
+        if (!timer_->isActive()) {
+            timer_->start();
+        }
+    };
+    connect(&modules, &SimulatedModules::outputsChanged, this, wake);
+    // The inputs too, as the outlet valve input may be forced by hand.
+    connect(&modules, &SimulatedModules::inputsChanged, this, wake);
     timer_->start();
 }
 
